An import request may leave out `folders` and `files`, but a null in place of either one is refused with a type error, while a null `profile_id` is accepted as no profile. This is worst in the array form: `files` comes after `folders`, so a sender with files but no folders cannot skip the element and must know to send an empty list there. Please accept null for `folders` and `files`, in the object form and the array form, with the same meaning as leaving the field out. Other wrong types, and null inside a list, should still be refused.

An import request has two required ids and three further fields that may be absent. In the object form, the three go through `json::optional`, which leaves the default in place when the key is missing. In the array form, `folders`, `files` and `profile_id` are read only if the array is long enough to hold them. Absence is therefore handled in both forms. What is handled unevenly is an explicit null.

The cause lies in the types of the fields. `profile_id` is a `std::optional<std::string>`, and the JSON reader for optionals turns null into an empty optional. `folders` and `files` are `std::vector<std::string>`, and the list reader returns a type error for anything that is not an array. `json::optional` does not help here, because it only tests whether the key exists. Once the key is there with the value null, it passes that null straight to the list reader.

The array form makes the gap more than cosmetic. Its elements are positional, so only trailing ones can be left out. Take the array `["o1", "s1", null, ["a.csv"]]`. Its length is 4, which passes the length check, and both ids are read. Then `json::read(v[2], request.folders)` meets the null and the whole request fails with "invalid type: null, expected a sequence". With the new reading, the null leaves `folders` empty, `files` becomes a list holding `a.csv`, and `profile_id` stays without a value. The object `{"object_id": "o1", "survey_id": "s1", "folders": null}` fails today for the same reason, and it will give the same request as an object without the `folders` key.

The narrowest fix is a small helper, `read_path_list`, which answers null with an empty list and hands every other value to `json::read`. The array form calls it directly on the element. The object form needs one more step, because the key itself may be missing, so `optional_path_list` looks the member up with `json::find` and calls `read_path_list` when there is one. The rule about null then stands in a single place and the two forms cannot drift apart.

I considered teaching the general vector reader in the JSON library to accept null, but that would loosen every record that holds a list, including stored ones, where a null list is probably a sign of damage. Changing the two fields to optional vectors would give null handling for free, but it would alter the public record and force each user of `ImportRequest` to tell an absent list from an empty one. Nothing in this reader needs that distinction, since an absent list already reads as empty.

Refusals otherwise stay as they are. A string or a number in place of a list still reaches the list reader and gets its type message. A null inside a list, as in `"files": ["a.csv", null]`, is still refused, because the list reader passes each element to the string reader, which wants a string. I want to keep that: a null list plainly means that nothing was given, but a null entry among real paths is more likely a mistake in the sender. The two ids are still read as before, so null is no substitute for either of them.

The length rule for the array form does not move either. A null counts as an element, so an array of two ids and three nulls has length 5 and is valid, while a sixth element is refused whatever it holds. The helper clears its output on null. For a fresh local `ImportRequest` the list is empty anyway, but clearing makes the helper correct for any vector it is given. The request is still built locally and moved to `out` at the end, so a later failure leaves the caller's record untouched.

Some comments have to follow the behaviour. The one on the array form should explain why a null can hold a place, the one on the object form should say that the three fields may be absent or null, and the description at the top of the file should state the rule for import requests. The new helpers name `std::string` and `std::vector` themselves, so I include those two standard headers directly instead of relying on what other headers bring in.

A test should pin down null for `folders` and for `files` in both forms, comparing the result with that of a request that omits the field. The most useful single case is the array with null folders followed by real files, because it also proves that the later element lands in the right field. Beside these belong the refusals: a plain string as `folders`, a null entry inside `files`, and a null `object_id`, each checked to leave a previously filled output record unchanged.

@@ -2,12 +2,15 @@
  * Reads the survey commands' records from JSON and writes import progress as JSON. Each reader
  * takes either an object with named keys or an array in fixed field order. It fills a local record
  * and moves it to the caller's only after every field has been read, so a failed read leaves the
- * output as it was.
+ * output as it was. In an import request, null in place of a field that may be absent means the
+ * same as leaving that field out.
  */
 #include "olvix/app/commands/survey_args.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace olvix::app::commands::survey {
 
@@ -18,6 +21,25 @@
 json::Status wrong_length(std::size_t got, std::string_view record, std::string_view expected) {
   return std::unexpected("invalid length " + std::to_string(got) + ", expected " + std::string(record) + " with " +
                          std::string(expected));
+}
+
+// Reads a list of paths that may also be given as null, which is an empty list. Anything else goes
+// to the list reader, so other wrong types, and a null inside the list, are refused with its
+// messages.
+json::Status read_path_list(const json::Value& v, std::vector<std::string>& out) {
+  if (v.is_null()) {
+    out.clear();
+    return {};
+  }
+  return json::read(v, out);
+}
+
+// The same for a member of an object, where the key may be missing as well; `out` then keeps its
+// default, as with json::optional.
+json::Status optional_path_list(const json::Value& object, std::string_view name, std::vector<std::string>& out) {
+  const json::Value* member = json::find(object, name);
+  if (!member) return {};
+  return read_path_list(*member, out);
 }
 
 }  // namespace
@@ -49,19 +71,21 @@
     if (v.size() < 2 || v.size() > 5) return wrong_length(v.size(), "struct ImportRequest", "5 elements");
     OLVIX_TRY_READ(json::read(v[0], request.object_id));
     OLVIX_TRY_READ(json::read(v[1], request.survey_id));
-    // An array of three fills `folders` and leaves `files` and `profile_id` at their defaults. The
+    // An array of three gives `folders` and leaves `files` and `profile_id` at their defaults. The
     // order of the elements is part of the format: a new field can only go at the end.
-    if (v.size() > 2) OLVIX_TRY_READ(json::read(v[2], request.folders));
-    if (v.size() > 3) OLVIX_TRY_READ(json::read(v[3], request.files));
+    // An element in the middle cannot be left out, so a null holds its place: with null for
+    // `folders`, an array of four gives `files` alone.
+    if (v.size() > 2) OLVIX_TRY_READ(read_path_list(v[2], request.folders));
+    if (v.size() > 3) OLVIX_TRY_READ(read_path_list(v[3], request.files));
     if (v.size() > 4) OLVIX_TRY_READ(json::read(v[4], request.profile_id));
   } else {
     OLVIX_TRY_READ(json::expect_object(v, "struct ImportRequest"));
     OLVIX_TRY_READ(json::required(v, "object_id", request.object_id));
     OLVIX_TRY_READ(json::required(v, "survey_id", request.survey_id));
     // The object form splits the fields as the array form does: two required, three that may be
-    // absent.
-    OLVIX_TRY_READ(json::optional(v, "folders", request.folders));
-    OLVIX_TRY_READ(json::optional(v, "files", request.files));
+    // absent or null.
+    OLVIX_TRY_READ(optional_path_list(v, "folders", request.folders));
+    OLVIX_TRY_READ(optional_path_list(v, "files", request.files));
     OLVIX_TRY_READ(json::optional(v, "profile_id", request.profile_id));
   }
   out = std::move(request);
